Dragging the scroll bar's thumb exactly to the end of its travel can leave Position short of Max, or above Min, when that limit is not a multiple of Step. The user has to pull past the end to get there. Where Max lies above Min, a drag that reaches either end should give that limit itself, while positions between the ends keep snapping as they do today.

DragTo turns the pointer's distance along the track into value, a Position not yet snapped, and then rounds it to the nearest multiple of Step, counted from 0. SetPosition clamps what comes out. That clamp only helps when the rounding overshoots the range. When the nearest multiple lies inside the range, the end is lost, because the snapping knows nothing of Min or Max.

Take Min 0, Max 100, Step 30 and a travel of 170, so the scale is 1.7. With the thumb's centre at the far end, along is 170 and value is 100. Today 100 / 30 rounds to 3 and Position becomes 90, although the pointer is at the very end. Max is only reached once value is 105, where 3.5 rounds to the even 4 and 120 is clamped to 100, and that takes about 8 more pixels. The low end has the same flaw. With Min 20 and Step 30, an along of 0 gives a value of 20, which rounds up to 30. With the new rule these two drags give 100 and 20.

I put the rule in a small helper beside Nearest, which takes value, Step, Min and Max. At or past an end it returns that end, and anywhere else it does the same division and rounding as now. Counting the multiples from Min instead would repair the low end, but it would move every intermediate stop whenever Min is not a multiple of Step, and Max could still be missed. Treating the ends as extra stops and picking the nearest one would also change drags that finish short of the end: a value of 97 would become 100 instead of 90. Checking the ends alone leaves results strictly inside the range as they are.

The range can be inverted, since a linked grid without rows can put Max below Min. In that case a value can be at or below Min and at or above Max at once, so neither end can be chosen sensibly. The helper therefore looks at the ends only when Min is less than Max, and an inverted range keeps the present rounding followed by SetPosition. A snapped multiple can still fall outside the range, for example when 95 of 100 rounds to 90 but 106 would have gone to 120 before. Values past an end no longer get that far, yet a value of 76 with Max 80 and Step 30 still rounds to 90, so the clamp in SetPosition stays necessary.

A test should drag to both ends with limits off the grid of multiples and expect 100 and 20 for the ranges above. It should also pin that a value of 50 with Step 30 still gives 60, and that an inverted range behaves as before. With Step 1 every whole value is already a multiple, so those sliders see no difference. Because Position still goes through SetPosition, OnChange and the linked widget should follow the end value as they do any other.

@@ -60,6 +60,19 @@
   return static_cast<int64_t>(std::nearbyint(std::clamp<long double>(value, INT32_MIN, INT32_MAX)));
 }
 
+// The Position a drag to value asks for: an end of the range once the drag reaches it, else the
+// nearest multiple of step. Multiples count from 0, not from min. step must not be 0.
+int64_t SnapToStep(int64_t value, int64_t step, int64_t min, int64_t max) {
+  // The ends need not be multiples of step: with min 0, max 100 and step 30, a value of 100 would
+  // round to 90 and leave the thumb short of the end. An inverted range has no such ends (a grid
+  // without rows puts Max below Min), so there only the rounding applies.
+  if (min < max) {
+    if (value <= min) return min;
+    if (value >= max) return max;
+  }
+  // Just inside an end the nearest multiple can still lie outside the range; the caller clamps it.
+  return Nearest(static_cast<long double>(value) / step) * step;
+}
 
 }  // namespace
 
@@ -217,11 +230,11 @@
   // Subtracting half the thumb keeps the thumb's centre under the pointer.
   const int64_t along = Vertical() ? int64_t{y} - AbsTop() - PictureTop() - bar / 2 - margin
                                    : int64_t{x} - AbsLeft() - PictureLeft() - bar / 2 - margin;
-  // With travel 170, Min 0 and Max 100, the scale is 1.7, so an along of 85 gives 50. Out-of-range
-  // values are clamped by SetPosition.
+  // With travel 170, Min 0 and Max 100, the scale is 1.7, so an along of 85 gives 50 and one of
+  // 170 or more reaches Max.
   const int64_t value = Nearest(along / scale) + Min;
-  // Snapping counts multiples of Step from 0, not from Min.
-  SetPosition(Saturate(Nearest(static_cast<long double>(value) / Step) * Step));
+  // A multiple of Step outside the range is clamped by SetPosition.
+  SetPosition(Saturate(SnapToStep(value, Step, Min, FMax)));
 }
 
 // Any button's release ends the drag and releases both step buttons.
